The log file picker assembles its filter string with the conversion from "text|pattern" to Qt's form written out twice, and the closing brackets tucked into unrelated literals. Make each filter entry convert the same way in one place, so entries can be read or changed safely. The picker must offer the same filters as before.

When PickOpenFile is not set, the else branch builds the filter for QFileDialog in a single expression. Both entries, "Log files|*.%s" and "all|*.*", are written in the "text|pattern" form, while Qt wants "text (pattern)". The expression therefore calls replace on each entry to turn the bar into " (", but that only opens the bracket. The first closing bracket is hidden in the ");;" literal that also separates the entries, and the second is the u')' at the very end. It takes a three-line comment to explain this, and anyone who adds or reorders an entry has to rebalance the brackets by hand.

I put the whole conversion of one entry, both brackets included, into toQtFilter in the anonymous namespace, next to the other local helpers. The separator is then plain ";;", and joining a QStringList keeps one entry per line. Writing the strings in Qt's form from the start would be shorter, but they go through gtx, so the "text|pattern" texts are probably lookup keys for translations, and changing them could lose those translations. Passing a list to setNameFilters would also work, but the dialog already takes the filter in its constructor, and I see no reason to change how it is set up.

The result is the same string. For "Log files|*.log", the present replace gives "Log files (*.log" and the bracket arrives with the separator; toQtFilter gives "Log files (*.log)" by itself. For "all|*.*" it gives "all (*.*)". Joined, they form "Log files (*.log);;all (*.*)", exactly what the present expression produces. The helper still replaces every bar in its text, so a text with more than one bar also converts as it does now.

toQtFilter takes its argument by value because replace modifies the string in place. The helper is local to this source file, so a test has to go through the dialog: with PickOpenFile unset, its nameFilters should be "Log files (*.log)" followed by "all (*.*)" when the texts are untranslated.

@@ -37,6 +37,13 @@
 QString rsDeleteLogFile() { return gtx("Delete log file \"%s\"?"); }
 QString rsNoLogAvailable() { return gtx("No log available!"); }
 QString rsLoadLog() { return gtx("Load log"); }
+
+// Turns one "text|pattern" entry into Qt's form: "Log files|*.log" becomes "Log files (*.log)".
+// The bar becomes the opening bracket, and the closing one is added at the end.
+QString toQtFilter(QString Entry)
+{
+    return Entry.replace(u'|', QStringLiteral(" (")) + u')';
+}
 
 // The place of the delete question: 250 pixels right of and 50 below the window's corner.
 QPoint deletePos(const TBackupForm &Form)
@@ -153,11 +160,11 @@
     if (Form.PickOpenFile) {
         file = Form.PickOpenFile(rsLoadLog(), folder);
     } else {
-        // Turns the "text|pattern" form into Qt's: "Log files|*.log" and "all|*.*" become "Log
-        // files (*.log);;all (*.*)". Each bar becomes an opening bracket, and the closing ones are
-        // added by hand.
-        const QString filter = SafeFormat(gtx("Log files|*.%s"), QStringLiteral("log")).replace(u'|', QStringLiteral(" ("))
-                               + QStringLiteral(");;") + gtx("all|*.*").replace(u'|', QStringLiteral(" (")) + u')';
+        // Qt takes all entries in one string, separated by ";;".
+        const QString filter = QStringList{
+            toQtFilter(SafeFormat(gtx("Log files|*.%s"), QStringLiteral("log"))),
+            toQtFilter(gtx("all|*.*")),
+        }.join(QStringLiteral(";;"));
         // Qt needs a path of the host system, the rest of the program a Windows path, hence the
         // conversion here and back again for the result.
         QFileDialog dlg(&Form, rsLoadLog(), win::toHostPath(folder), filter);
